In the `FlagsAcceptTheirForms` test, a refused value such as `2` still has to state which flag it reads as, although no such flag exists and nothing checks it. A meaningless or contradictory row therefore goes unnoticed. Each row should state one outcome: the flag the value reads as, or that it is refused. The values tried and the checks made on them should stay the same.

Each `Case` in this test carries two booleans, `ok` and `flag`, but they are not independent. `flag` is read only inside the `if (c.ok)` branch, so it means something only when `ok` is true. The five refused values (`2`, quoted `1`, quoted `yes`, `-1` and `1.0`) nevertheless have to fill it in, and they all say false. A reader of `{"2", false, false}` has to work out which false is the expectation and which is filler. The packed table makes this harder, because up to three rows share a line.

The two booleans allow four combinations for what are really three outcomes: reads as true, reads as false, refused. The fourth combination is a contradiction that the test cannot notice. If someone wrote `{"2", false, true}`, the row would compile and pass, because the branch that reads `flag` is skipped. I want that row to be impossible to write, so I make `flag` a `std::optional<bool>` and drop `ok`. An empty optional then means that the reader must refuse the value. This needs `<optional>` among the includes. The protocol's own argument structs already use `std::optional<bool>` to keep "not given" apart from false, so the idiom is familiar in this program.

I considered splitting the table into accepted and refused values with a loop for each. That also removes the filler, but it repeats the `readTagJson` call and the wrapping of the value in `{"3":...}`, which is the duplication I would rather avoid. A three-valued enum would work as well, but it would need a mapping back to bool before the comparison with `job.bidir()`, whereas the optional already holds that bool.

The case to be careful with is an accepted value that reads as false. Today `0` is `{"0", true, false}`: `c.ok` is true, so the error must be empty, `has_bidir()` must hold and `bidir()` must equal false. With the optional it becomes `{"0", false}`: `c.flag.has_value()` is true, so the same three checks run, and `*c.flag` supplies the false. For `2` the row becomes `{"2", std::nullopt}`: `has_value()` is false, so the error must be non-empty and control goes to the else branch, exactly as `ok` being false sends it there now. I spell out `has_value()` in the condition because `if (c.flag)` is easily misread as "if the flag is true", which would seem to send `0` to the wrong branch.

All eleven values stay, in their present order, and I put one on each line so that the expected outcome can be read straight down. The comment about bare and quoted words remains true, as does the one explaining why presence is checked separately. The else branch needs no attention, since according to its comment it compares the error with the input text and so probably does not depend on `flag`. No new test is called for, because what is expected of the reader does not change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -285,23 +286,32 @@
 TEST(TagJson, FlagsAcceptTheirForms) {
   struct Case {
     const char* value;
-    bool ok;
-    bool flag;
+    // What the value reads as; empty when the reader must refuse it.
+    std::optional<bool> flag;
   };
   // The words may be bare or quoted, but 1 and 0 count only as bare integers: "1" in quotes and
   // 1.0 both fail.
-  const Case cases[] = {{"true", true, true},        {"false", true, false},   {R"("true")", true, true},
-                        {R"("false")", true, false}, {"1", true, true},        {"0", true, false},
-                        {"2", false, false},         {R"("1")", false, false}, {R"("yes")", false, false},
-                        {"-1", false, false},        {"1.0", false, false}};
+  const Case cases[] = {
+      {"true", true},
+      {"false", false},
+      {R"("true")", true},
+      {R"("false")", false},
+      {"1", true},
+      {"0", false},
+      {"2", std::nullopt},
+      {R"("1")", std::nullopt},
+      {R"("yes")", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+  };
   for (const Case& c : cases) {
     k5::printjob::CreatePrintjob job;
     const std::string error = readTagJson(std::string(R"({"3":)") + c.value + "}", job);
-    EXPECT_EQ(error.empty(), c.ok) << c.value << ": " << error;
-    if (c.ok) {
+    EXPECT_EQ(error.empty(), c.flag.has_value()) << c.value << ": " << error;
+    if (c.flag.has_value()) {
       // Presence is checked separately because an unset flag also reads as false.
       EXPECT_TRUE(job.has_bidir());
-      EXPECT_EQ(job.bidir(), c.flag) << c.value;
+      EXPECT_EQ(job.bidir(), *c.flag) << c.value;
     } else {
       // The error echoes the value as it stood in the JSON, quotes included, so the input text
       // doubles as the expected ending.
